When a fixture check fails, the log says too little to act on. ExpectSaved reports a memcmp result and a record number, but not which field is wrong or what it holds. A wrong record count doesn't show where the saved list departs from the expected one, and leftover bytes at the end of GRDBK2 show up only as a size. ExpectFatalScreen shows part of one row, while a bad fixture number or a failed mkdtemp gives a fixed text. Make these failures describe what was found, readable in a plain log, with every check as strict as today.

The weakness is in what these helpers say when they fail, not in what they check. ExpectSaved compares each saved record with its slice of the expected image through memcmp and expects 0. On a failure, gtest prints the memcmp expression, some non-zero integer, and my text with the record index. The integer only says which side sorts first, so whoever reads the log has to rerun the test under a debugger or dump GRDBK2 to learn what went wrong.

A concrete case shows the cost. Suppose the expected list is RetakeRecord and the program saves the first class with grade C instead of D. Today the log has a negative number where 0 was expected, followed by "record 0". With the new lines the same failure also carries `Grade: got "C", want "D"`, which normally points straight at the code to read.

I keep memcmp as the check itself and use the field comparison only to explain a failure. It would be tempting to compare the description with an empty string and drop memcmp, but then the strictness of the check would depend on RecordDifferences listing every field. CourseRecord is 107 bytes, and the nine fields I list do cover it today. If a field were ever missed, though, I would rather have a poor message than a check that passes wrongly.

Fields need different renderings. The counted strings appear as quoted text, the course number goes through Float48ToShortest, and Reserved and Next are plain bytes, so they appear in hex. Three FieldText overloads handle this, and AddDifference stays a single template that skips a field whose bytes match. Next belongs in the list because a wrong marker is a genuine save error and the whole-record comparison already catches it.

The awkward case is two fields that read the same but are stored differently. A CountedString keeps whatever lies behind its length byte, so a grade changed from B+ to B can hold 01 42 2B while a fresh record holds 01 42 00. Both print as "B", and a message saying got "B", want "B" would be worse than none. When the two texts are equal, AddDifference therefore adds the raw bytes of each side in brackets, so the stale 2B stands out. The same path covers a zero course number whose other bytes differ, since every zero prints as 0.

The text in records and on the screen is code page 437, and a test log is usually read as UTF-8. PrintableText turns each byte outside the printable ASCII range into a question mark. Escapes such as \xCD would keep more information, but a screen row drawn with box characters would become four times as wide and lose its alignment. Losing the exact byte is acceptable in a field message, because two different fields that end up with the same printed text fall into the raw-byte case anyway.

A count mismatch needs something else. ASSERT_EQ stops before the loop, so today the log gives two sizes and nothing about the contents. Printing both lists in full would answer the question, but some tests may save long lists, and the useful line would drown. FirstMismatch walks both lists while their printed lines agree and reports the first index where they part, with the record on each side, or "the end" for the list that has run out.

Take three expected classes from RetakeRecord, with the second lost on the way to the file. The present message is that 2 differs from 3. The new one adds that the lists part at record 1, where the file has the SPRING 2022 class CS 101 and the expectation has the FALL 2021 class MATH 200. If instead the last class were lost, the index would be 2 and the saved side would read "the end". Comparing printed lines and not raw bytes is deliberate here, because the end marker sits in a different record when the counts differ, and that difference would only distract.

The final size check can fail only when the record counts already agree, which means the file has a partial record after the whole ones. I read the file into a local and print the bytes behind the expected image in hex. The subtraction in that message is safe because the file then holds at least as many bytes as the image. Zero expected records work as well: the image is empty, and the leftover bytes start at offset 0.

ExpectFatalScreen has a similar gap. It compares the start of row 2 with the fatal message and the rest with blanks, so a failure shows the contents of that row alone. If the program is still in a menu, row 2 rarely tells which one. Both expectations now append the rows of the screen that hold something, each with its number, trimmed of trailing blanks. An entirely blank screen says so, since an empty list would look like a formatting slip. The fault injection tests call this for each non-zero code, so the extra context should help there most.

Two exceptions get the same treatment because they are also fixture failures with a fixed text. Number throws "bad number in a fixture" without the number, although MakeCourse is often used for several records in one statement, so the text that would not convert is now appended. TempDir throws "mkdtemp" alone, and a full disk and a missing /tmp look the same. Appending strerror(errno) tells them apart. The exception type stays std::runtime_error in both places, and the conditions that throw are unchanged.

Almost none of this costs anything on a passing run. A gtest assertion evaluates its streamed operands only after it has failed, so RecordDifferences, FirstMismatch and ScreenText never run when the comparison holds. The one piece of work that is added is copying the expected record out of the image, which happens for each record and is a 107-byte memcpy.

I keep the new functions in unnamed namespaces in this source file and leave the signatures of ExpectSaved and ExpectFatalScreen alone, so the tests that pass a label such as k.what still get it at the front of the message. Returning a gtest AssertionResult from a public comparison function would also be a reasonable design, but it would need a declaration in the header and would push a new style onto callers for no gain here.

If a test is to pin this down, it should use EXPECT_NONFATAL_FAILURE or its fatal counterpart from gtest-spi. One wrong grade should yield a message naming Grade with both values, and stale bytes behind a shorter grade should yield the bracketed hex. A list one record short should name the index where it parts, and a partial record at the end of GRDBK2 should yield its bytes. The expectations already in the tests need no change, because what passes and what fails is the same as before.

@@ -4,12 +4,15 @@
  * FileImage turns records into file bytes, and WriteCourses and ExpectSaved both rest on that
  * image, so fixtures and expectations share one format. File names are relative, so a TempDir has
  * to be alive while the file helpers run, or they touch whatever directory is current.
+ * A failed expectation describes what it found (the fields that differ, the place where two lists
+ * part, the rows on the screen), so that a log alone is enough to start from.
  */
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +25,38 @@
 #include "domain/float48.h"
 #include "domain/float48_text.h"
 
+namespace {
+
+std::string HexText(const void* data, size_t size) {
+  // The four bytes of a marker 1 read "01 00 00 00".
+  static const char digits[] = "0123456789ABCDEF";
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+std::string PrintableText(std::string_view text) {
+  // Records and screens hold code page 437, which a log would garble. One '?' per byte keeps the
+  // columns of a screen row in place.
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X characters, so the template must be a writable
   // array.
   char tmpl[] = "/tmp/grades-test-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr)
+    throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   path_ = tmpl;
   old_ = std::filesystem::current_path().string();
   std::filesystem::current_path(path_);
@@ -75,7 +105,7 @@
   }
   Float48 out = Float48Zero;
   if (DecimalToFloat48(false, ip, fp, 0, out) != DecimalStatus::Ok)
-    throw std::runtime_error("bad number in a fixture");
+    throw std::runtime_error("bad number in a fixture: " + std::string(decimal));
   return out;
 }
 
@@ -138,16 +168,86 @@
   return out;
 }
 
+namespace {
+
+template <uint8_t Capacity>
+std::string FieldText(const CountedString<Capacity>& field) {
+  return '"' + PrintableText(field.View()) + '"';
+}
+
+std::string FieldText(const Float48& field) {
+  return Float48ToShortest(field);
+}
+
+template <size_t Size>
+std::string FieldText(const uint8_t (&field)[Size]) {
+  return HexText(field, Size);
+}
+
+template <typename Field>
+void AddDifference(std::string& out, const char* name, const Field& got, const Field& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return;
+  std::string gotText = FieldText(got);
+  std::string wantText = FieldText(want);
+  // Fields can read the same and still differ, as with old characters left behind a shorter text.
+  // Only the raw bytes show that.
+  if (gotText == wantText) {
+    gotText += " [" + HexText(&got, sizeof got) + "]";
+    wantText += " [" + HexText(&want, sizeof want) + "]";
+  }
+  out += std::string("\n  ") + name + ": got " + gotText + ", want " + wantText;
+}
+
+std::string RecordDifferences(const CourseRecord& got, const CourseRecord& want) {
+  std::string out;
+  AddDifference(out, "Reserved", got.Reserved, want.Reserved);
+  AddDifference(out, "Section", got.Section, want.Section);
+  AddDifference(out, "CourseNumber", got.CourseNumber, want.CourseNumber);
+  AddDifference(out, "Teacher", got.Teacher, want.Teacher);
+  AddDifference(out, "Credits", got.Credits, want.Credits);
+  AddDifference(out, "Grade", got.Grade, want.Grade);
+  AddDifference(out, "CourseName", got.CourseName, want.CourseName);
+  AddDifference(out, "Semester", got.Semester, want.Semester);
+  AddDifference(out, "Next", got.Next, want.Next);
+  return out;
+}
+
+std::string RecordLine(const CourseRecord& r) {
+  // In the order of MakeCourse's parameters.
+  return FieldText(r.Semester) + ' ' + FieldText(r.Section) + ' ' + FieldText(r.CourseNumber) +
+         ' ' + FieldText(r.CourseName) + ' ' + FieldText(r.Grade) + ' ' + FieldText(r.Credits) +
+         ' ' + FieldText(r.Teacher);
+}
+
+std::string FirstMismatch(const std::vector<CourseRecord>& got,
+                          const std::vector<CourseRecord>& want) {
+  // Compares the printed lines, because the markers of lists of different lengths differ anyway.
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && RecordLine(got[i]) == RecordLine(want[i])) ++i;
+  return ", the lists part at record " + std::to_string(i) +
+         "\n  got " + (i < got.size() ? RecordLine(got[i]) : "the end") +
+         "\n  want " + (i < want.size() ? RecordLine(want[i]) : "the end");
+}
+
+}  // namespace
+
 void ExpectSaved(const std::vector<CourseRecord>& want, const std::string& what) {
   std::vector<CourseRecord> got = ReadCourses();
   // Stops here on a different count, because the loop below indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << what << FirstMismatch(got, want);
   std::string image = FileImage(want);
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(std::memcmp(&got[i], image.data() + i * sizeof(CourseRecord), sizeof(CourseRecord)),
-              0)
-        << what << ", record " << i;
-  EXPECT_EQ(ReadFile("GRDBK2").size(), image.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Taken from the image and not from want, whose Next bytes are not the file's markers.
+    CourseRecord expected;
+    std::memcpy(&expected, image.data() + i * sizeof expected, sizeof expected);
+    EXPECT_EQ(std::memcmp(&got[i], &expected, sizeof expected), 0)
+        << what << ", record " << i << RecordDifferences(got[i], expected);
+  }
+  // The counts agree here, so the file can only be longer than the image, by a partial record.
+  const std::string file = ReadFile("GRDBK2");
+  EXPECT_EQ(file.size(), image.size())
+      << what << ", bytes after the last whole record: "
+      << HexText(file.data() + image.size(), file.size() - image.size());
 }
 
 void SetList(const std::vector<CourseRecord>& records) {
@@ -208,14 +308,30 @@
   return n;
 }
 
+namespace {
+
+std::string ScreenText(const ScreenModel& s) {
+  // Blank rows are left out; the row numbers show where they were.
+  std::string out;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = RowText(s, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n  " + std::to_string(row) + ": " + PrintableText(text);
+  }
+  return out.empty() ? "the screen is blank" : "the screen:" + out;
+}
+
+}  // namespace
+
 void ExpectFatalScreen(int code) {
   const std::string row = RowText(Screen(), 2);
   const std::string want = FatalText + std::to_string(code);
-  EXPECT_EQ(row.substr(0, want.size()), want);
+  EXPECT_EQ(row.substr(0, want.size()), want) << ScreenText(Screen());
   // The rest of the row must be blank, or a screen showing code 12 would pass for code 1. The
   // guard keeps substr from throwing on a short row.
   if (row.size() >= want.size()) {
-    EXPECT_EQ(row.substr(want.size()), std::string(80 - want.size(), ' '));
+    EXPECT_EQ(row.substr(want.size()), std::string(80 - want.size(), ' '))
+        << ScreenText(Screen());
   }
 }
 
